An alias list for a report data set has to name each field a template may use. To rename one column or hide one, the author must spell out all the others too, and a column added to the query later stays out of reach until the list is extended.

Allow a "*" entry without an alias. It should offer the fields the list does not mention, under their own names and after the listed ones. Fields marked with "-" stay hidden, and so does a field whose name is already used as an alias. This should work for live queries and in-memory tables; lists without such an entry behave as before.

Today `splitAliases` turns the alias list into `offered` and `sources`, and those two lists are the whole field offer. An entry starting with "-" is simply skipped, so writing it has the same effect as not writing it. The list therefore works only as a complete enumeration, and there is no way to say "everything except this" or "everything, but with this one renamed".

Take a query with the fields ARTNR, INTERN and TYP, and the list (ARTNR,Nummer), (-INTERN,), (*,). Under the present lines the "*" is an ordinary field name, so `offered` becomes [Nummer, *] and `sources` becomes [ARTNR, *]. `fieldIndex("TYP")` gives -1. Index 1 is looked up in the query under the name "*", which no sensible query has, so it gives -1 as well. Giving "*" a meaning therefore takes nothing useful away from existing lists.

I only treat "*" as special when its alias is empty. An entry such as (*,X) names an explicit alias, and it keeps its present handling as a plain listed field.

The main difficulty is timing. The list is split in the constructor, but a query's fields are known only while it is active, and a row table's fields arrive with `setTable`. The constructor therefore cannot expand "*" into names. It has to keep what the expansion needs later: the fact that "*" was given, and the names held back with "-".

I want to store both without new members, because the class declarations are shared with other code and the existing lists can carry the information. `sources` may grow past `offered`: after the aligned part come the "*" itself and then the held-back names without their "-". For the example that gives offered [Nummer] and sources [ARTNR, *, INTERN]. Listed index i still belongs to source i, and the lists differ in length exactly when the "*" entry is present, so a size comparison is enough to detect it. Keeping "*" in the tail matters because a list may hold nothing back, and the tail would otherwise be empty.

One helper, `restColumns`, then answers which columns the entry adds for a given field list. It passes over a field found in `sources`, which covers both the renamed and the held-back ones. It also passes over a field whose name is already in `offered`. Without that second check, renaming ARTNR to Nummer in a table that also has NUMMER would offer the same name twice, since names are compared without regard to case. `indexIn` returns the first match, so the second NUMMER could not be reached by name anyway, and leaving it out keeps the offer unambiguous.

Placing the added fields after the listed ones, wherever "*" stands in the list, is a deliberate choice. Expanding at the position of "*" would shift the indexes of later entries depending on the query, and the index of a listed field would no longer be its position in `m_sourceNames`. With the rest at the end, listed indexes are the same whether the query is open or not.

In `QueryDataSet`, `fieldNames` appends the names of the rest columns, and `fieldIndex` searches that result instead of `m_aliasNames`. `queryFieldOf` needs a changed bound: it now compares against `m_sourceNames.size()`, which would let index 1 of the example read the "*" in the tail. It must compare against `m_aliasNames.size()` and send larger indexes to `restColumns`. For the example `restColumns` gives [2], so `fieldNames` returns [Nummer, TYP], index 1 maps to query field 2, and index 2 falls outside and gives -1.

I work out the rest columns on each call rather than remembering them. The query can be closed and reopened with other columns, and a remembered map would then point at the wrong ones. The listed fields already look up their source name per call for the same flexibility. The price is some string comparisons for each value read through "*", which is probably negligible at the size of label data. For a list without "*", `fieldNames` still returns `m_aliasNames` directly, so those data sets do not collect the query's names needlessly.

`RowTableDataSet` has an easier position, because `rebuildIndex` runs against a known table. The loop there must stop at the end of `m_aliasNames`, since walking all of `m_sourceNames` would add entries for "*" and the held-back names. After it the rest columns go into `m_columnOf`, and `fieldNames` reads the additional names from that part of the map. With table fields ARTNR, NUMMER and PREIS and the list (ARTNR,Nummer), (*,), the present map is [0, -1] and the names are [Nummer, *]. The new map is [0, 2] and the names are [Nummer, PREIS]. The label code replaces these tables repeatedly, at times with an empty one, and an empty field list simply leaves the listed names.

An inactive or destroyed query has no names to add, so a data set with "*" then offers just its listed fields. That follows from `namesIn` returning an empty list, which also preserves what a data set without aliases gives in that state. The comment at the top and the one on `splitAliases` describe two strictly parallel lists, so both need to explain the tail.

A test should pin down both data sets with a renamed field, a held-back field and "*", checking names, indexes and values together, and with "*" placed before a listed entry. It should also cover the NUMMER collision, an index past the end, a query reopened with an additional column, and a second `setTable` with different fields. A list without "*" deserves its own case, including one with a "-" entry, to show that its offer is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adapts program data to the report engine's data set interface. QueryDataSet reads the live
  * AdoQuery and passes cursor moves on to it. RowTableDataSet holds its own copy of a row table and
- * keeps its own row cursor. Both split an optional alias list into two parallel lists, so offered
- * index i always maps to source field i. Names are matched without regard to case. A missing
- * query, field or row gives -1, 0 or an invalid QVariant rather than an error.
+ * keeps its own row cursor. Both split an optional alias list into two parallel lists, so listed
+ * index i always maps to source field i. An entry "*" without an alias also offers the fields the
+ * list does not mention, under their own names and after the listed ones. Names are matched without
+ * regard to case. A missing query, field or row gives -1, 0 or an invalid QVariant rather than an
+ * error.
  */
 #include "labels/QueryDataSet.h"
 
@@ -13,16 +15,29 @@
 
 namespace {
 
-// The two lists grow together, so their indexes stay aligned; an entry starting with "-" is left
-// out of both. Example: (ARTNR,Nummer), (-INTERN,), (TYP,) gives offered [Nummer, TYP] and sources
-// [ARTNR, TYP].
+// The two lists grow together, so their indexes stay aligned; an entry starting with "-" is not
+// offered. Example: (ARTNR,Nummer), (-INTERN,), (TYP,) gives offered [Nummer, TYP] and sources
+// [ARTNR, TYP]. Only with a "*" entry do the sources go on past the offered names, with "*" and the
+// names held back by "-": (ARTNR,Nummer), (-INTERN,), (*,) gives [Nummer] and [ARTNR, *, INTERN].
 void splitAliases(const FieldAliases& aliases, QStringList& offered, QStringList& sources)
 {
+    QStringList heldBack;
+    bool rest = false;
     for (const auto& [field, alias] : aliases) {
-        if (field.startsWith(u'-'))
+        if (field.startsWith(u'-')) {
+            heldBack.append(field.mid(1));
             continue;
+        }
+        if (alias.isEmpty() && field == QLatin1String("*")) {
+            rest = true;
+            continue;
+        }
         offered.append(alias.isEmpty() ? field : alias);
         sources.append(field);
+    }
+    if (rest) {
+        sources.append(QStringLiteral("*"));
+        sources.append(heldBack);
     }
 }
 
@@ -35,6 +50,29 @@
     return -1;
 }
 
+// The query's own field names; none while it is missing or inactive.
+QStringList namesIn(const AdoQuery* query)
+{
+    QStringList names;
+    if (query && query->Active())
+        for (int i = 0; i < query->FieldCount(); ++i)
+            names.append(query->fieldDef(i).FieldName);
+    return names;
+}
+
+// The columns a "*" entry adds, in field order; none without such an entry. A field is passed over
+// when the list mentions it or already offers its name as an alias.
+QVector<int> restColumns(const QStringList& offered, const QStringList& sources, const QStringList& fields)
+{
+    QVector<int> columns;
+    if (sources.size() == offered.size())
+        return columns;
+    for (int i = 0; i < fields.size(); ++i)
+        if (indexIn(sources, fields.at(i)) < 0 && indexIn(offered, fields.at(i)) < 0)
+            columns.append(i);
+    return columns;
+}
+
 } // namespace
 
 QueryDataSet::QueryDataSet(const QString& userName, AdoQuery* query, const FieldAliases& aliases)
@@ -45,21 +83,23 @@
 
 QStringList QueryDataSet::fieldNames() const
 {
+    // Lists of equal length have no "*" entry, so the query's own names are not needed.
+    if (m_hasAliases && m_sourceNames.size() == m_aliasNames.size())
+        return m_aliasNames;
+    // Empty while the query is inactive or, through the QPointer, after the query is destroyed.
+    const QStringList names = namesIn(m_query);
+    if (!m_hasAliases)
+        return names;
+    QStringList offered = m_aliasNames;
+    for (int column : restColumns(m_aliasNames, m_sourceNames, names))
+        offered.append(names.at(column));
+    return offered;
+}
+
+int QueryDataSet::fieldIndex(const QString& name) const
+{
     if (m_hasAliases)
-        return m_aliasNames;
-    QStringList names;
-    // Without aliases the names come from the query itself. The list is empty while the query is
-    // inactive or, through the QPointer, after the query is destroyed.
-    if (m_query && m_query->Active())
-        for (int i = 0; i < m_query->FieldCount(); ++i)
-            names.append(m_query->fieldDef(i).FieldName);
-    return names;
-}
-
-int QueryDataSet::fieldIndex(const QString& name) const
-{
-    if (m_hasAliases)
-        return indexIn(m_aliasNames, name);
+        return indexIn(fieldNames(), name);
     return m_query && m_query->Active() ? m_query->fieldIndex(name) : -1;
 }
 
@@ -71,7 +111,11 @@
         return -1;
     if (!m_hasAliases)
         return index < m_query->FieldCount() ? index : -1;
-    return index < m_sourceNames.size() ? m_query->fieldIndex(m_sourceNames.at(index)) : -1;
+    const int listed = int(m_aliasNames.size());
+    if (index < listed)
+        return m_query->fieldIndex(m_sourceNames.at(index));
+    // Past the listed fields come those of a "*" entry, taken from the fields the query has now.
+    return restColumns(m_aliasNames, m_sourceNames, namesIn(m_query)).value(index - listed, -1);
 }
 
 QVariant QueryDataSet::valueAt(int index) const
@@ -137,13 +181,20 @@
     // Without aliases the map stays empty and an offered index is the table column itself.
     if (!m_hasAliases)
         return;
-    for (const QString& source : m_sourceNames)
-        m_columnOf.append(m_table.fieldIndex(source));
+    for (int i = 0; i < m_aliasNames.size(); ++i)
+        m_columnOf.append(m_table.fieldIndex(m_sourceNames.at(i)));
+    m_columnOf.append(restColumns(m_aliasNames, m_sourceNames, m_table.fields));
 }
 
 QStringList RowTableDataSet::fieldNames() const
 {
-    return m_hasAliases ? m_aliasNames : m_table.fields;
+    if (!m_hasAliases)
+        return m_table.fields;
+    QStringList names = m_aliasNames;
+    // Map entries past the listed fields are the columns of a "*" entry.
+    for (int i = int(m_aliasNames.size()); i < m_columnOf.size(); ++i)
+        names.append(m_table.fields.at(m_columnOf.at(i)));
+    return names;
 }
 
 int RowTableDataSet::fieldIndex(const QString& name) const
